Spreadsheets accept a first line such as sep=; that names the character between the fields, which is handy where the comma is the decimal sign. Our CSV reader takes that line for a row of data and still splits on commas, so such a table comes out with the wrong cells. The reader should obey a first line naming a comma, semicolon, tab or vertical bar, leave it out of the rows, and keep line numbers matching the file. Fields we write that begin with sep= should be quoted, so that they read back as data.

parseCsv has one fixed idea of what stands between two fields: the branch that closes a cell tests c == ','. The only thing it looks at before the loop is the UTF-8 byte-order mark, which it removes. After that, line starts at 1, the first record is created with line 1, and whatever comes first in the text is the first row.

A text that opens with sep=; is therefore misread in two ways. The line itself becomes a row, so a caller that expects titles first gets the separator line in their place. The rows after it are also split in the wrong places, because a semicolon is just another character of the field while a comma still ends one.

Take the text sep=; then name;width then Panel;1,5, with CRLF after each line. Today the rows are ["sep=;"] at line 1, ["name;width"] at line 2 and ["Panel;1", "5"] at line 3. The decimal comma has been cut in half, and no error is set, since nothing in this text is malformed by the present rules. With the separator line obeyed, the rows are ["name", "width"] at line 2 and ["Panel", "1,5"] at line 3.

The comma form is wrong today too, although less visibly. For sep=, followed by a,b on the next line, the parser returns ["sep=", ""] and then ["a", "b"]. The second row is right, but the first is an instruction to the reader and not data. Under the new behaviour only ["a", "b"] remains, and it carries line 2.

The other approach the code suggests is to guess the separator, for example by counting semicolons and commas in the first row. I decide against it. A table with a single column whose title holds a semicolon is valid today, and a guess would split it. An explicit line needs no guess, and a text without one is still parsed with the comma, because SeparatorLine defaults its separator to ','.

I keep the accepted line narrow. It has to start with sep= in exactly that spelling, name one of the comma, the semicolon, the tab or the vertical bar, and then end, either in a line break or with the text. Anything else, such as sep= alone, sep=x or sep=;;, stays an ordinary row as it is today. Accepting any character would let a quote or a letter act as the separator, and a typing slip would then quietly scramble the whole table.

The end of that line should follow the same rule as the end of a row: CRLF, a lone LF or a lone CR. The loop already works this out inline by testing for CR or LF and skipping the LF of a CRLF pair. Instead of writing the same test again for the separator line, I put it into lineBreakWidth, which returns 2, 1 or 0, and let the row branch use it as well. For that branch the result is the same as before: a CRLF advances i by one extra character, a lone CR or LF by none, and line goes up by one in each case.

Line numbers matter because each record says where it starts and an error says where it was found. If I only removed the separator line from the front of the text, every number would be one too low compared with what a person sees in an editor. So line is incremented when such a line is taken, and the first record is created from line instead of the literal 1. Without a separator line, line is still 1 at that point, so the first record does not change.

The check for the separator line comes after the byte-order mark is removed, because a spreadsheet file often has both and the mark comes first. Inside the loop the comparison becomes c == named.separator. It sits behind the test for an opening quote, and since a quote can never be the named separator, the two branches cannot compete. A comma in a table separated by semicolons then falls through to the ordinary characters of an unquoted field, which is what a decimal comma needs.

The reader's new rule has a consequence for the writer. Today csvField returns sep=; as it stands, since the text holds no comma, quote, CR or LF. If that is the only cell of the first row, the new parser would take it for an instruction and drop it. The fuzz target writes parsed cells back with csvField and parses them again, so it would probably run into exactly this case.

Quoting only the complete forms such as sep=; would not be enough. A row whose first cell is sep= and whose second is empty is written as sep=, and that is a full separator line even though neither field is one. So csvField quotes every text that begins with sep=, and the row becomes "sep=", with the quotes in place. The parser compares the raw start of the text, which is then a quote, so the line is read as data. A caller notices this only for such fields: sep=; now comes out as "sep=;" in quotes.

The signatures of csvField and parseCsv stay as they are, so callers need no change. The site plan code passes its text to parseCsv and so gains the new form without asking for it. The comment near the end of parseCsv, which says that "a," gives a row of two cells, is no longer true for every table, so I limit it to comma-separated ones. A text that consists of the separator line alone leaves nothing pending there and gives no rows.

Tests should pin down the semicolon example with its cells and its line numbers 2 and 3, and the same text behind a byte-order mark. They should cover the tab and the vertical bar, each of the three line endings after the separator line, and sep=x staying a row at line 1. An unclosed quote on the second line of a semicolon table should report line 2 and a column counted in semicolon-separated fields. On the writing side, the rows ["sep=;"] and ["sep=", ""] should both come back unchanged after being written with csvField and parsed again.

@@ -3,7 +3,9 @@
  * first defuses cells a spreadsheet would read as formulas, and csvTable joins rows through
  * csvTextField with CRLF endings. writeCsvFile saves such a table with a byte-order mark through
  * writeFileAtomically. parseCsv is a single-pass state machine over the text that tracks the line
- * number of each row and of any error.
+ * number of each row and of any error. A first line such as sep=; names the character between the
+ * fields: parseCsv obeys it and leaves it out of the rows, and csvField quotes a field that could
+ * be mistaken for the start of one.
  */
 #include "util/Csv.h"
 
@@ -11,11 +13,56 @@
 
 namespace aulira {
 
+namespace {
+
+// Spreadsheets let a table name its own separator in a first line made of this key and one
+// character, such as sep=; where the comma is the decimal sign.
+constexpr std::string_view kSeparatorKey = "sep=";
+
+// The characters such a line may name; with any other the line is an ordinary row.
+constexpr std::string_view kSeparators = ",;\t|";
+
+// How many characters the line break at `pos` takes: 2 for CRLF, 1 for a lone CR or LF, 0 when
+// there is no break there or the text has ended.
+std::size_t lineBreakWidth(std::string_view text, std::size_t pos)
+{
+    if (pos >= text.size())
+        return 0;
+    if (text[pos] == '\n')
+        return 1;
+    if (text[pos] != '\r')
+        return 0;
+    return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
+struct SeparatorLine {
+    char separator = ',';
+    std::size_t length = 0; // with its line break; 0 when the text has no such line
+};
+
+// The separator line at the start of `text`, after any byte-order mark. Nothing may stand between
+// the named character and the end of the line.
+SeparatorLine readSeparatorLine(std::string_view text)
+{
+    const std::size_t at = kSeparatorKey.size();
+    if (!text.starts_with(kSeparatorKey) || at >= text.size() ||
+        kSeparators.find(text[at]) == std::string_view::npos)
+        return {};
+    const std::size_t end = at + 1;
+    const std::size_t width = lineBreakWidth(text, end);
+    if (width == 0 && end < text.size())
+        return {};
+    return {text[at], end + width};
+}
+
+} // namespace
+
 std::string csvField(std::string_view text)
 {
-    // Quoting happens only for a comma, quote, CR or LF; quotes inside are doubled, so a"b becomes
-    // "a""b".
-    if (text.find_first_of(",\"\r\n") == std::string_view::npos)
+    // Quoting happens only for a comma, quote, CR or LF, and for a text that begins with sep=;
+    // quotes inside are doubled, so a"b becomes "a""b".
+    // The bare key is quoted too: before an empty second field it would read as the line "sep=,".
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos && !text.starts_with(kSeparatorKey))
         return std::string(text);
     std::string q = "\"";
     for (char c : text) {
@@ -63,7 +110,14 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
     int line = 1;
-    CsvRecord row{1, {}};
+    // The separator line is no row, but it counts as a line, so the rows after it keep the numbers
+    // an editor shows.
+    const SeparatorLine named = readSeparatorLine(text);
+    if (named.length > 0) {
+        text.remove_prefix(named.length);
+        ++line;
+    }
+    CsvRecord row{line, {}};
     std::string field;
     bool quoted = false;    // inside quotes
     bool wasQuoted = false; // the field began with a quote
@@ -102,13 +156,13 @@
         if (c == '"' && field.empty() && !wasQuoted) {
             quoted = wasQuoted = true;
             quoteLine = line;
-        } else if (c == ',') {
+        } else if (c == named.separator) {
+            // When another separator is named, a comma is an ordinary character of the field.
             row.cells.push_back(std::move(field));
             field.clear();
             wasQuoted = false;
-        } else if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
+        } else if (const std::size_t width = lineBreakWidth(text, i); width > 0) {
+            i += width - 1;
             ++line;
             endRow();
         } else if (wasQuoted) {
@@ -127,8 +181,9 @@
         out.errorColumn = static_cast<int>(row.cells.size()) + 1;
         return out;
     }
-    // Ends a last row that has no line break; text ending in a break has nothing pending, while
-    // "a," gives the row ["a", ""].
+    // Ends a last row that has no line break; text ending in a break has nothing pending, and
+    // neither has a separator line alone, while "a," in a comma-separated table gives the row
+    // ["a", ""].
     if (!field.empty() || wasQuoted || !row.cells.empty())
         endRow();
     return out;
